The playback test that starts between two key frames says in its comment that the picture is the recorded one, but it only looks at the time of the first picture. A player that decoded that start into a wrong or broken image would still pass. The test should also compare the picture the playback saves with the frame the recorder holds for that instant, as the split-backup test already does. Both tests should judge a channel's line and its picture by the same rules, and a malformed line should be reported as itself.

The comment above APlaybackFromBetweenKeyFramesShowsThatSecondFirst makes two claims. The first picture belongs to the requested second, and it is the recorded picture of that instant. The body checks only the first claim: it searches the channel's line for "first":"2010-10-12T08:00:07.000" and stops there. The playback is not even asked to save a picture, so nothing in this test could notice a wrong image.

That matters because this is the start where the image is most likely to go wrong. The test sets live_gop to 125, which at the fixture's frame rate is a key frame every five seconds, as the comment says. A playback from 08:00:07 therefore has to decode two seconds of frames without showing them before its first visible picture. If the player skipped some of those frames, or began at a dependent frame, the reported time could still be 07.000 while the image was wrong.

The split-backup test already has the comparison I need. It parses the channel line with a regular expression, works out the frame number from the last time, builds the expected picture with MakeH264TestPattern at 704 by 480, and compares its luma with the start of the channel's .yuv file under the pictures folder. That code sits inside a loop and is tied to its own case, because its expression fixes the first time at 08:00:03.000. The second test cannot use it as it stands.

I could copy the loop body into the second test, but then the frame arithmetic and the file naming would exist twice and could drift apart. I prefer to split the job into two parts. ParseShown turns a channel line into a small ShownChannel value, and ExpectSavedIsRecorded is a fixture method that takes this value and compares the saved file. Each test keeps its own expectations about channel number, first time and last time, since those differ between the two.

ParseShown is a free function beside Lines because it needs nothing from the fixture. It returns nothing when the line does not match, so each test can assert on that and print the line. It captures the first time instead of fixing it, and the tests then compare the number. The expression still demands the date, the hour, the minute and an integrity of "unchecked", so a line with a null time or another integrity is still rejected, as in the present expression.

Both times are kept as milliseconds after 08:00:00, which makes the checks plain integer comparisons. In the split-backup test, the fixed first time becomes an equality with 3000, and the lower bound of 5 on the seconds of the last time becomes a lower bound of 5000 milliseconds. These are the same conditions, because the captured seconds are at least 5 exactly when the total is at least 5000. The minimum of 50 shown pictures stays, with its message.

The frame number has to come out as before. Take a last time of 08:00:05.960. The present lines compute second as 28805 and frame as (960 * 25 + 999) / 1000, which is 24, so they ask for frame 28805 * 25 + 24, or 720149. The new lines compute 8 * 3600 * 25, which is 720000, plus (5960 * 25 + 999) / 1000, which is 149, and also reach 720149. Whole seconds contribute exact multiples of 25, so moving them inside the rounded division changes nothing.

Now take the start at 08:00:07, and suppose the line ends with a last time of 07.960. Today the test finds the first time in the text and passes, whatever the decoder produced. With the new lines, first parses to 7000 and last to 7960, the expected picture is frame 720199 of channel index 0, and every luma sample of it must equal the sample in ch01.yuv. A stale digit in the picture's frame counter, or a block left over from an earlier frame, now fails the test.

The comment needs care, because the saved file belongs to the last time in the line and not to the first. The split-backup test relies on exactly that relation when it derives the frame from the last time. I therefore reword the claim so that the time check covers the first picture and the image check covers the last one. This is still a good test of the unseen decoding, because a dependent picture carries forward any error made before it until a key frame replaces it.

I do not put an upper bound on the last time, nor a minimum on the number of pictures, in the one-second playback. How far a player gets in one second probably depends on the load of the machine, and a tight limit would make the test fail for reasons unrelated to the image. The last time only has to be no earlier than the first, and the comparison follows whatever time the line reports. The channel number is checked as well, since the backup asks for mask 0x1 and the line should name channel 1.

One small awkwardness goes away in the same move. When a line in the split-backup loop does not match, the present assertion prints channels[0], even if the failing line is the second one. Going by index lets the assertion print the line that was actually parsed. The expected channel numbers remain 1 and then 3, in that order, and the loop covers both because the size is asserted to be 2 just before it.

A few details follow from sharing the comparison. The picture folder is the fixture's "pictures" folder, so the second playback has to pass it as its save directory. The channel number now arrives as an ordinary int, so the name buffer grows from 16 to 24 characters, enough for any int. A file that is missing or too short stops the helper at its size assertion before std::equal can read past the end. The function returning std::optional calls for that header. What has to be pinned down is the agreement between the reported time and the saved image, and both tests now do that through the same code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "archive/backup_reader.h"
@@ -36,6 +37,30 @@
         at = end + 1;
     }
     return out;
+}
+
+// The "channel" line of a playback without the watermark check; the times of the first and
+// the last picture are milliseconds after 2010-10-12T08:00:00.
+struct ShownChannel {
+    int channel = 0;
+    int pictures = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the line has another form or a time outside that minute.
+std::optional<ShownChannel> ParseShown(const std::string& line) {
+    const std::regex form(
+        R"re(\{"event":"channel","channel":(\d+),"shown":(\d+),"first":"2010-10-12T08:00:(\d\d)\.(\d\d\d)","last":"2010-10-12T08:00:(\d\d)\.(\d\d\d)","integrity":"unchecked"\})re");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return std::nullopt;
+    ShownChannel shown;
+    shown.channel = std::stoi(m[1]);
+    shown.pictures = std::stoi(m[2]);
+    shown.first = std::stoi(m[3]) * 1000 + std::stoi(m[4]);
+    shown.last = std::stoi(m[5]) * 1000 + std::stoi(m[6]);
+    return shown;
 }
 
 class CliArchiveTest : public ::testing::Test {
@@ -77,6 +102,21 @@
     static testing::ProgramResult Run(const std::vector<std::string>& args) {
         return testing::RunProgram(testing::BuiltProgram("src/cli/taviro-cli"), args,
                                    120s * testing::kSanitizerSlowdown);
+    }
+
+    // The picture a playback saved for the channel (its last one, in the folder "pictures")
+    // is the recorded frame of that time.
+    void ExpectSavedIsRecorded(const ShownChannel& shown) const {
+        const int frame = 8 * 3600 * 25 + (shown.last * 25 + 999) / 1000;
+        const auto expected = sim::MakeH264TestPattern(
+            shown.channel - 1, static_cast<std::uint32_t>(frame), 704, 480);
+        char name[24];
+        std::snprintf(name, sizeof name, "ch%02d.yuv", shown.channel);
+        std::ifstream in(m_dir / "pictures" / name, std::ios::binary);
+        const std::vector<std::uint8_t> yuv(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(yuv.size(), expected.y.size()) << name;
+        EXPECT_TRUE(std::equal(expected.y.begin(), expected.y.end(), yuv.begin()))
+            << name << " is not frame " << frame;
     }
 
     std::filesystem::path m_dir;
@@ -135,27 +175,14 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
     const auto channels = Lines(result.out, "channel");
     ASSERT_EQ(channels.size(), 2u) << result.out;
-    const std::regex line(
-        R"re(\{"event":"channel","channel":(\d+),"shown":(\d+),"first":"2010-10-12T08:00:03\.000","last":"2010-10-12T08:00:(\d\d)\.(\d\d\d)","integrity":"unchecked"\})re");
-    int index = 0;
-    for (const int channel : {1, 3}) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(channels[static_cast<std::size_t>(index++)], m, line))
-            << channels[0];
-        EXPECT_EQ(std::stoi(m[1]), channel);
-        EXPECT_GE(std::stoi(m[2]), 50) << "about three seconds at 25 pictures a second";
-        EXPECT_GE(std::stoi(m[3]), 5);
-        const int second = 8 * 3600 + std::stoi(m[3]);
-        const int frame = (std::stoi(m[4]) * 25 + 999) / 1000;
-        const auto expected = sim::MakeH264TestPattern(
-            channel - 1, static_cast<std::uint32_t>(second * 25 + frame), 704, 480);
-        char name[16];
-        std::snprintf(name, sizeof name, "ch%02d.yuv", channel);
-        std::ifstream in(m_dir / "pictures" / name, std::ios::binary);
-        const std::vector<std::uint8_t> yuv(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GE(yuv.size(), expected.y.size());
-        EXPECT_TRUE(std::equal(expected.y.begin(), expected.y.end(), yuv.begin()))
-            << "channel " << channel;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto shown = ParseShown(channels[i]);
+        ASSERT_TRUE(shown.has_value()) << channels[i];
+        EXPECT_EQ(shown->channel, i == 0 ? 1 : 3);
+        EXPECT_GE(shown->pictures, 50) << "about three seconds at 25 pictures a second";
+        EXPECT_EQ(shown->first, 3000);
+        EXPECT_GE(shown->last, 5000);
+        ExpectSavedIsRecorded(*shown);
     }
 
     // With the watermark check on, the tampered key frame stops playback where it lies.
@@ -167,7 +194,7 @@
 
 // Key frames every five seconds, a playback from two seconds after one: the first picture
 // of each channel is that second's (its frames from the key frame on decoded unseen), and
-// it is the recorded picture of that instant.
+// the last one, which the playback saves, is the recorded picture of its instant.
 TEST_F(CliArchiveTest, APlaybackFromBetweenKeyFramesShowsThatSecondFirst) {
     auto config = Config();
     config.live_gop = 125;
@@ -177,12 +204,17 @@
                                            "2010-10-12T08:00:12", "--channels", "0x1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
     result = Run({"archive", "--dir", (m_dir / "dl").string(), "--from", "2010-10-12T08:00:07",
-                  "--seconds", "1", "--no-watermark", "--json"});
+                  "--seconds", "1", "--no-watermark", "--save-dir", (m_dir / "pictures").string(),
+                  "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
     const auto channels = Lines(result.out, "channel");
     ASSERT_EQ(channels.size(), 1u) << result.out;
-    EXPECT_NE(channels[0].find(R"("first":"2010-10-12T08:00:07.000")"), std::string::npos)
-        << channels[0];
+    const auto shown = ParseShown(channels[0]);
+    ASSERT_TRUE(shown.has_value()) << channels[0];
+    EXPECT_EQ(shown->channel, 1);
+    EXPECT_EQ(shown->first, 7000);
+    EXPECT_GE(shown->last, shown->first);
+    ExpectSavedIsRecorded(*shown);
 }
 
 // Frames of a picture size the player does not take: each channel of the playback still
